The tests for carrying archive descriptions into a rescan leave several promised results unchecked. Add cases for two archives moved from one folder, for archive names that differ only in case, for an entry with several matching predecessors, for an entry that shares only its base name, for subfolders described in both versions, for a damaged previous file list, and for an archive that its previous folder does not hold. A mistake in any of these loses or misplaces descriptions, or falsifies the disk totals, without a test failing. All existing checks must stay.

The contract of the carry-over functions says more than these tests pin down. The header declares that entries match by name and extension with case ignored, that the first in list order wins among entries that match alike, and that a damaged previous list is counted and carries nothing. I want a failing test for each of those statements if it stops being true.

The present description test shows the gap. Its previous list has a.txt with 500, b.txt with 600 and c.txt with 700, each name once. The new list has A.TXT, b.txt and c.txt, again once each. An implementation that took the last match instead of the first would give the same answers. The test ends by expecting a damage count of 0, so it says nothing about a list that cannot be read.

For the tie I give the previous archive A.txt with 500 and a.TXT with 510, and the new one a.txt without a description. Neither previous name has exactly the case of the new one. That matters, because an exact spelling among the candidates would leave it open whether list order or spelling decided the result. With this input the only documented answer is 500, and the attribute 0x20 comes along as it does for A.TXT in the present test. Taking the last match would give 510 and fail.

In the same list I put a.doc, also without a description. It shares the base name a with both candidates but not the extension, so it must stay at description 0 with its own attribute 0x21. This is worth pinning because names are stored with the extension split off, and a comparison that forgot the second part would hand 500 to a.doc as well.

Subfolders need their own case because their descriptions live in memory, while file records are rewritten in the stream. The two probably run through different code. I therefore use a folder with 700 before and 750 now, which must keep 750, and a folder whose previous 600 carries kAttrUserDesc and whose new value is 650, which must become 600 with the flag set. A folder that is new to the archive stays at 0. A folder that exists only in the previous version must not appear in the new one, so I also check that the new archive still has three subfolders.

For damage I write good lists everywhere and then put zeros over the first kFileListFixedSize bytes of the previous subfolder's list. Those bytes are the block head and the entry count, and a head of zeros fails the kind check, since a file list is of kind 2. The reader adds 1 to the counter for a damaged head, so the expected count is exactly 1.

I damage the subfolder's list and not the archive's own. That way one test shows both halves of the behaviour: a.txt at the top of the archive still takes 500, while b.txt in the subfolder keeps description 0 and attribute 0x21. I do not assert what happens to the subfolder's own description, because the contract speaks of the list there and I do not want to fix more than it says.

These cases all need the same start: a catalogue, a disk, and old.zip and new.zip side by side. Repeating that setup and the local damage counter in each test would bury the few lines that matter. I put them into a fixture, ArchiveVersions, whose carry() runs CopyArchiveDescs and returns the damage it met. The existing description test moves onto this fixture with its inputs and expectations unchanged, and it still compares the damage with 0. Its suite name has to change as well, since GoogleTest does not allow TEST and TEST_F in one suite.

MovePrevArchive needs two more cases. The first moves two archives out of one set of scan lines. TScanLines only marks a removed line, so every other line keeps its index, and a scan can go on through the slots after a move. I place pack.zip at slot 1, notes.txt at slot 2 and tools.zip at slot 3, then move slots 1 and 3. If removal shifted the indexes, the second call would look at the wrong line or past the end.

The totals of that case can be followed by hand. The fixture starts DataSize at 2010, and the 500 bytes of tools.zip make it 2510. Moving pack.zip trades 2000 bytes for 35 and gives 545. Moving tools.zip removes its 500 bytes and adds nothing, because the archive is empty, which gives 45. Archives becomes 2, while ArchiveFiles stays at 3 and ArchSize at 35.

I add tools.zip to the loaded previous tree and not to the fixture's saved disk, because a refusal test of that fixture probably depends on how many folders the previous root has. The Totals of a node added this way stay zero, as nothing has summed them. An empty archive makes that harmless: its true totals are zero as well, so the test does not depend on where the function gets the counts.

The second case puts pack.zip and PACK.ZIP in one folder, both with date 300. File systems here tell such names apart, yet both match the one previous archive. The first call moves it, so the second must be refused, since nothing is left to move. The second line stays in the list with its own 2000 bytes. DataSize starts at 4010 and ends at 2045, and only one archive is counted. I let the exact spelling come first, so that the result does not depend on any preference for it.

For CarryArchiveDescs the present test ends with a null previous folder. The more ordinary situation is a previous folder that exists but never held this archive. I build one that holds new.arj with a described a.txt, and scan new.zip beside it. The lookup has to compare the extension too, so a.txt keeps description 0 and attribute 0x21. Using an archive of the same base name is stricter than using an unrelated one.

Every expectation follows from the documented contract or from arithmetic on the inputs, so the engine itself needs no change. The comment at the top of the tests should also mention the tie and the damage rule, because it serves as the summary of what is checked here. It should also say that an archive missing from its previous folder carries nothing.

@@ -4,8 +4,10 @@
  * new root, drops the archive's line from the scan lines and adds the archive's counts to the disk
  * totals. CopyArchiveDescs matches the entries of two versions of an archive folder by name,
  * ignoring case, down through their subfolders, and fills in the descriptions the new version
- * lacks. CarryArchiveDescs does the same when handed the previous version of the folder that holds
- * the archive, and carries nothing when handed none.
+ * lacks; of previous entries that match alike the first in the list is taken, and a damaged
+ * previous list is counted and carries nothing. CarryArchiveDescs does the same when handed the
+ * previous version of the folder that holds the archive, and carries nothing when handed none or
+ * one without the archive.
  */
 #include "engine/UDescCarryOver.h"
 
@@ -132,6 +134,43 @@
   EXPECT_EQ(info.Archives, 0);
 }
 
+// A line taken out keeps its slot, so tools.zip is still at slot 3 after pack.zip has left slot 1.
+// tools.zip is empty: it counts as an archive and brings no contents.
+TEST_F(PreviousArchive, TwoArchivesOfAFolderMoveEachFromItsOwnSlot) {
+  TDirCollection& tools =
+      TestCatalogue::addFolder(*previous->Root, "tools.zip", kAttrArchiveFolder, 500);
+  tools.Dir.Data.DateTime = 300;
+  add("pack.zip", 300, 2000);
+  add("notes.txt", 300, 0);
+  add("tools.zip", 300, 500);
+  info.DataSize += 500;
+  ASSERT_TRUE(MovePrevArchive(scanned, newRoot, previous->Root.get(), lines, 1));
+  ASSERT_TRUE(MovePrevArchive(scanned, newRoot, previous->Root.get(), lines, 3));
+  EXPECT_EQ(newRoot.Count(), 2);
+  EXPECT_EQ(tools.Parent, &newRoot);
+  EXPECT_EQ(previous->Root->Count(), 1) << "only the plain folder stays behind";
+  EXPECT_EQ(names(), (std::vector<std::string>{"first.txt", "notes.txt"}));
+  EXPECT_EQ(info.Archives, 2);
+  EXPECT_EQ(info.ArchiveFiles, 3);
+  EXPECT_EQ(info.ArchSize, 35);
+  // 2510 - 2000 + 35 for pack.zip, then - 500 + 0 for tools.zip.
+  EXPECT_EQ(info.DataSize, 45);
+}
+
+// Both lines match the one previous archive; the first call takes it, so the second finds none and
+// its file stays a file of 2000 bytes.
+TEST_F(PreviousArchive, OfTwoNamesThatDifferInCaseOnlyOneTakesTheArchive) {
+  add("pack.zip", 300, 2000);
+  add("PACK.ZIP", 300, 2000);
+  info.DataSize += 2000;
+  ASSERT_TRUE(MovePrevArchive(scanned, newRoot, previous->Root.get(), lines, 1));
+  EXPECT_FALSE(MovePrevArchive(scanned, newRoot, previous->Root.get(), lines, 2));
+  EXPECT_EQ(newRoot.Count(), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first.txt", "PACK.ZIP"}));
+  EXPECT_EQ(info.Archives, 1);
+  EXPECT_EQ(info.DataSize, 2045) << "4010 - 2000 + 35";
+}
+
 // The description offset and attributes of each line of a folder's file list in the file.
 std::vector<std::pair<int32_t, uint16_t>> storedDescs(TestCatalogue& catalogue,
                                                       const TDirCollection& folder) {
@@ -146,13 +185,27 @@
   return descs;
 }
 
+// Two versions of an archive side by side on one disk: old.zip, whose descriptions are carried, and
+// new.zip, which takes them. Each test gives them their files and folders.
+class ArchiveVersions : public ::testing::Test {
+ protected:
+  // Carries the descriptions from before to after; the damage counted on the way.
+  int32_t carry() {
+    int32_t damage = 0;
+    CopyArchiveDescs(catalogue.handle.Stream, damage, before, after);
+    return damage;
+  }
+
+  TestCatalogue catalogue;
+  TDirCollection& root = catalogue.newDisk("disk");
+  TDirCollection& before = TestCatalogue::addFolder(root, "old.zip", kAttrArchiveFolder);
+  TDirCollection& after = TestCatalogue::addFolder(root, "new.zip", kAttrArchiveFolder);
+};
+
 // In new.zip, A.TXT finds a.txt despite its case and, having no description, takes 500 along with
 // the attribute 0x20; b.txt's previous 600 carries the user flag and replaces 650; c.txt keeps its
 // own 750; d.txt keeps 760 because the previous d.txt had 0; f.txt has no previous entry.
-TEST(DescCarryOver, AnArchiveListedAnewTakesThePreviousDescriptionsOfItsEntries) {
-  TestCatalogue catalogue;
-  TDirCollection& root = catalogue.newDisk("disk");
-  TDirCollection& before = TestCatalogue::addFolder(root, "old.zip", kAttrArchiveFolder);
+TEST_F(ArchiveVersions, AnArchiveListedAnewTakesThePreviousDescriptionsOfItsEntries) {
   catalogue.setFiles(before, {{"a.txt", 1, 1, 0x20, 500},
                               {"b.txt", 1, 1, 0x20 | kAttrUserDesc, 600},
                               {"c.txt", 1, 1, 0x20, 700},
@@ -162,7 +215,6 @@
   beforeSub.Dir.Data.Attr |= kAttrUserDesc;
   catalogue.setFiles(beforeSub, {{"e.txt", 1, 1, 0x20, 810}});
 
-  TDirCollection& after = TestCatalogue::addFolder(root, "new.zip", kAttrArchiveFolder);
   catalogue.setFiles(after, {{"A.TXT", 1, 2, 0x21, 0},
                              {"b.txt", 1, 2, 0x21, 650},
                              {"c.txt", 1, 2, 0x21, 750},
@@ -173,8 +225,7 @@
   TDirCollection& afterSub = TestCatalogue::addFolder(after, "SUB");
   catalogue.setFiles(afterSub, {{"e.txt", 1, 2, 0x21, 0}});
 
-  int32_t damage = 0;
-  CopyArchiveDescs(catalogue.handle.Stream, damage, before, after);
+  const int32_t damage = carry();
   const std::vector<std::pair<int32_t, uint16_t>> expected = {
       {500, 0x20},                  // none of its own: takes the previous one
       {600, 0x20 | kAttrUserDesc},  // the user's description wins over a new one
@@ -190,6 +241,58 @@
   EXPECT_EQ(damage, 0);
 }
 
+// Neither previous name is spelled as a.txt, so both match it alike and the first one's 500 is
+// taken; a.doc shares only the base name with them.
+TEST_F(ArchiveVersions, AnEntryTakesTheFirstMatchOfItsNameAndExtension) {
+  catalogue.setFiles(before, {{"A.txt", 1, 1, 0x20, 500}, {"a.TXT", 1, 1, 0x20, 510}});
+  catalogue.setFiles(after, {{"a.txt", 1, 2, 0x21, 0}, {"a.doc", 1, 2, 0x21, 0}});
+  EXPECT_EQ(carry(), 0);
+  EXPECT_EQ(storedDescs(catalogue, after),
+            (std::vector<std::pair<int32_t, uint16_t>>{{500, 0x20}, {0, 0x21}}));
+}
+
+// Folders go by the rules of files: kept has a new description, users one that the user wrote
+// before, fresh has no previous version, and gone is no longer in the archive.
+TEST_F(ArchiveVersions, AFolderKeepsItsNewDescriptionUnlessTheUserWroteThePreviousOne) {
+  TestCatalogue::addFolder(before, "kept").Dir.Data.DescOffset = 700;
+  TDirCollection& beforeUsers = TestCatalogue::addFolder(before, "users");
+  beforeUsers.Dir.Data.DescOffset = 600;
+  beforeUsers.Dir.Data.Attr |= kAttrUserDesc;
+  TestCatalogue::addFolder(before, "gone").Dir.Data.DescOffset = 800;
+
+  TDirCollection& kept = TestCatalogue::addFolder(after, "kept");
+  kept.Dir.Data.DescOffset = 750;
+  TDirCollection& users = TestCatalogue::addFolder(after, "users");
+  users.Dir.Data.DescOffset = 650;
+  const TDirCollection& fresh = TestCatalogue::addFolder(after, "fresh");
+
+  EXPECT_EQ(carry(), 0);
+  EXPECT_EQ(kept.Dir.Data.DescOffset, 750);
+  EXPECT_EQ(kept.Dir.Data.Attr & kAttrUserDesc, 0);
+  EXPECT_EQ(users.Dir.Data.DescOffset, 600);
+  EXPECT_EQ(users.Dir.Data.Attr & kAttrUserDesc, kAttrUserDesc);
+  EXPECT_EQ(fresh.Dir.Data.DescOffset, 0);
+  EXPECT_EQ(after.Count(), 3) << "a folder that is gone does not come back";
+}
+
+// Only the list of the previous sub is damaged, so a.txt above it still takes its 500.
+TEST_F(ArchiveVersions, ADamagedPreviousListIsCountedAndCarriesNothing) {
+  catalogue.setFiles(before, {{"a.txt", 1, 1, 0x20, 500}});
+  TDirCollection& beforeSub = TestCatalogue::addFolder(before, "sub");
+  catalogue.setFiles(beforeSub, {{"b.txt", 1, 1, 0x20, 510}});
+  catalogue.setFiles(after, {{"a.txt", 1, 2, 0x21, 0}});
+  TDirCollection& afterSub = TestCatalogue::addFolder(after, "sub");
+  catalogue.setFiles(afterSub, {{"b.txt", 1, 2, 0x21, 0}});
+  // Zeros over the head and the count: no longer the head of a file list.
+  catalogue.patch(beforeSub.Dir.Data.FileListOffset, std::vector<uint8_t>(kFileListFixedSize));
+
+  EXPECT_EQ(carry(), 1);
+  EXPECT_EQ(storedDescs(catalogue, after),
+            (std::vector<std::pair<int32_t, uint16_t>>{{500, 0x20}}));
+  EXPECT_EQ(storedDescs(catalogue, afterSub),
+            (std::vector<std::pair<int32_t, uint16_t>>{{0, 0x21}}));
+}
+
 // The previous disk has an old.zip in sub and another at the root; the scanned archive is
 // SUB\OLD.ZIP, so only a match by the full path of its folder finds the one whose a.txt has
 // description 500.
@@ -224,5 +327,24 @@
       << "no previous disk";
 }
 
+// The previous folder holds new.arj, which shares only the base name with the scanned new.zip.
+TEST(DescCarryOver, AnArchiveNewToItsFolderCarriesNothing) {
+  TestCatalogue catalogue;
+  TDirCollection& oldRoot = catalogue.newDisk("disk");
+  catalogue.setFiles(TestCatalogue::addFolder(oldRoot, "new.arj", kAttrArchiveFolder),
+                     {{"a.txt", 1, 1, 0x20, 500}});
+  const TTreeStruct* previous =
+      LoadOldTreeStruct(catalogue.handle, catalogue.handle.Trees, catalogue.saveDisk());
+  ASSERT_NE(previous, nullptr);
+
+  const std::unique_ptr<TTreeStruct> scanned = TreeStructInit(catalogue.handle, true);
+  TDirCollection& archive =
+      TestCatalogue::addFolder(*scanned->Root, "new.zip", kAttrArchiveFolder);
+  catalogue.setFiles(archive, {{"a.txt", 1, 2, 0x21, 0}});
+  CarryArchiveDescs(*scanned, previous->Root.get(), archive, catalogue.handle.Stream);
+  EXPECT_EQ(storedDescs(catalogue, archive),
+            (std::vector<std::pair<int32_t, uint16_t>>{{0, 0x21}}));
+}
+
 }  // namespace
 }  // namespace vellomar
